On macOS, a global shortcut is registered by the key's place on a US keyboard, so on other layouts it fires from the wrong key. On a German layout Ctrl+Z answers to the key labelled Y, and on a French one Ctrl+A answers to Q. Shortcuts should answer to the key that types the character in the current keyboard layout, and should follow when the user switches layouts while the program runs. A character without a key of its own, whose US place types another character we support, should be refused with a reason. Behaviour on a US layout must stay unchanged.

The key lookup for the Mac hot keys is a plain table walk: `virtualKeyFor` takes a `Qt::Key` and returns the `kVK_…` code stored beside it. The comment above the table says what those codes mean: they name places on a US keyboard, not the letters typed. `bind` hands the code straight to `RegisterEventHotKey`, which also works by place. Nothing between the user's text and the registration asks which layout is active, and that is the cause of the problem.

Take `bind("undo", "Ctrl+Z")` on a German layout, where Y and Z have changed places. The present code returns `kVK_ANSI_Z`, the registration succeeds and `bind` answers `bound`. The user then presses the key labelled Z, which is the `kVK_ANSI_Y` place, and no hot key fires. The key labelled Y fires instead. Because the result is a success, the window has no reason to show that anything is wrong.

The cure is to ask the system what each key types. Carbon offers this through the keyboard layout data of the current input source and `UCKeyTranslate`, and the file already includes Carbon. I can build an array indexed by virtual key code that holds the Qt key of the character on that key. For Ctrl+Z on the German layout, the element at `kVK_ANSI_Y` is `Qt::Key_Z`, so the lookup returns `kVK_ANSI_Y`. On a US layout each character sits in its table place, so the codes come out as they do today.

A second hand-written table per layout would be the alternative closest to the present code, but it could never cover the layouts people install, so I prefer the system's data. The existing table still has two jobs. It decides which keys may be bound at all, and it gives the place for keys that type no character, such as the arrows, and for characters the layout does not offer. If the layout data cannot be read, the array stays at `Qt::Key_unknown` throughout and every lookup falls back to the US place, which is today's behaviour.

Which input source to read matters. A Cyrillic layout types no Latin letters, so reading it directly would find no key for Ctrl+Z. `TISCopyCurrentASCIICapableKeyboardLayoutInputSource` returns the current layout if it can type ASCII, and otherwise the one of that kind used last. For someone who switches between Russian and German, the letters therefore stay where the German layout has them, which is the most sensible reading of a Latin shortcut.

Digits need care. On a French layout the number row types punctuation, and the digits need Shift. The key at `kVK_ANSI_4` types an apostrophe there, so a lookup of unshifted characters alone would give that key to the apostrophe and leave Ctrl+4 without one. I therefore look at the shifted character too, and if it is a digit, the key counts as that digit's key. Ctrl+4 keeps `kVK_ANSI_4`, and the apostrophe falls back to its US place, where the French layout types a letter that the table does not contain.

There are smaller traps in the translation. Dead keys must yield their own character, so the translation runs with dead keys switched off. The keypad types digits without Shift, so the array must stop at `kVK_ANSI_Grave`, below the keypad's codes. Letters have to become capitals to match `Qt::Key`, but only a to z may be converted. A Unicode conversion turns the Turkish dotless ı into a plain I, and Ctrl+I would then land on the wrong key of a Turkish keyboard.

Falling back to the US place is not always safe. On a German layout the slash has no key of its own, and its US place types a hyphen. If Ctrl+/ fell back there, it would occupy the key that Ctrl+- now resolves to. So the fallback is allowed only where the layout has nothing from the table on that key; otherwise the lookup gives nothing and `bind` answers `impossible`, with a sentence about the layout. As a result, two different Qt keys never resolve to the same code, and one of our shortcuts cannot be reported as taken by another program because of a second one of ours.

That refusal is a change a caller can notice: Ctrl+/ binds on a German layout today and will not afterwards. I think it is right, because today it silently fires from the hyphen key, and the window can show `reason`. The existing message about a Mac keyboard having no key stays for keys absent from the table. The two cases deserve separate texts, since only the layout case can be cured by switching layouts.

Resolving at `bind` alone would not be enough, because shortcuts are registered once and layouts change while the program runs. macOS posts `kTISNotifySelectedKeyboardInputSourceChanged` on the distributed notification centre, so the constructor observes it once the handler is installed. Delivery has to be immediate: the program is mostly in the background, where such notifications may otherwise be held back until it comes to the front, and that is just when a global shortcut is used.

Moving the registrations has an ordering trap. Going from a US to a French layout swaps A and Q. If Ctrl+A and Ctrl+Q are both bound and I move them one at a time, the first asks for a place the second still holds, and the exclusive registration may be refused. So there are two passes: the first releases every shortcut whose code changes, and the second registers whatever has no registration. Shortcuts whose code is the same in both layouts are left alone, so they have no gap in which a press is lost.

A shortcut may fail to move, because another program holds the new place or the new layout has no key for it. Dropping the map entry would lose the shortcut until someone binds it again, so I keep the entry with a null reference and an id of 0. Ids start at 1, so no press can match it, and the next layout change tries again. The entry therefore needs the `ShortcutKeys` and the current code beside the id and the reference, and releasing must tolerate a null reference. The interface has no way to tell the app library about such a loss, so it goes to the log.

Two things about `bind` and `unbind` must survive this. A bind that is refused still leaves the action without an entry, as the interface promises, so the entry is stored only after the system accepted the keys. Each registration, including one made after a layout switch, takes a new number, so a late press carrying an old number matches nothing. The destructor has to remove the observer as well as the handler, because both hold a bare pointer to the object.

A check on a Mac should pin down several cases. On a US layout, Ctrl+Z still fires from the Z key. On a German one, it fires from the key labelled Z, and Ctrl+/ is refused with the layout sentence. On a French one, Ctrl+4 fires from the 4 key. The switch itself matters most: with Ctrl+A and Ctrl+Q both bound, going from US to French and back must leave both working each time. The X11 tests go through another implementation, so they are probably untouched by any of this.

@@ -1,10 +1,12 @@
 /*
  * Registers system-wide hot keys with Carbon and turns each press into the shortcutActivated
  * signal with the name of its action. The constructor installs one event handler for the
- * application, and without it every bind is refused. bind parses the text, finds the key code and
- * modifier mask, registers them under a new number and stores that number by action. A press
- * brings back only the number, which the handler looks up in the same map. A map entry therefore
- * stands for a live registration, and unbind removes both together.
+ * application, and without it every bind is refused. bind parses the text, finds the key that types
+ * the character in the current keyboard layout, registers it with its modifier mask under a new
+ * number and stores that number by action. A press brings back only the number, which the handler
+ * looks up in the same map. When the user switches layouts, the keys that moved are registered
+ * again at their new places. A map entry therefore stands for a shortcut that was bound; it lacks a
+ * registration only while the current layout or the system refuses its keys.
  */
 #include "host/globalshortcuts.h"
 
@@ -16,7 +18,10 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 // Carbon's hot keys need no accessibility permission, unlike an event tap, and reach the program whichever
 // program is in front.
@@ -35,7 +40,8 @@
 };
 
 // The ANSI codes name places on a US keyboard, not the letters typed: kVK_ANSI_Z is the key where
-// a US layout has Z, whatever the current layout puts there. The Mac's Delete key erases
+// a US layout has Z, whatever the current layout puts there. For a character they are therefore
+// only the place to fall back on; virtualKeyFor asks the layout first. The Mac's Delete key erases
 // backwards, so kVK_Delete pairs with Backspace and kVK_ForwardDelete with Delete. A key without
 // an entry here cannot be bound.
 constexpr std::array kVirtualKeys{
@@ -121,13 +127,81 @@
     VirtualKey{Qt::Key_QuoteLeft, kVK_ANSI_Grave},
 };
 
-// An optional rather than a zero for "not found", because 0 is a real code: that of kVK_ANSI_A.
-std::optional<UInt32> virtualKeyFor(Qt::Key key)
+// The key's entry in kVirtualKeys, or null for a key that cannot be bound.
+const VirtualKey* tableEntry(Qt::Key key)
 {
     for (const VirtualKey& k : kVirtualKeys)
         if (k.key == key)
-            return k.code;
-    return std::nullopt;
+            return &k;
+    return nullptr;
+}
+
+// What the keys of the main block type in one keyboard layout. Element n belongs to the key with
+// code n: the Qt key of its character, or Key_unknown where kVirtualKeys has no entry for that
+// character. The keypad's codes lie above this range, so its digits are not taken for the number
+// row's.
+using LayoutKeys = std::array<Qt::Key, kVK_ANSI_Grave + 1>;
+
+// The character a key types with these Carbon modifiers, a to z as capitals; 0 when it types none.
+char16_t characterOn(const UCKeyboardLayout* layout, UInt16 code, UInt32 modifiers)
+{
+    UInt32 deadKeyState = 0;
+    UniChar text[4]{};
+    UniCharCount length = 0;
+    // The modifier state is the Carbon mask without its low byte. A dead key gives its own character.
+    const OSStatus status =
+        UCKeyTranslate(layout, code, kUCKeyActionDisplay, (modifiers >> 8) & 0xff, LMGetKbdType(),
+                       kUCKeyTranslateNoDeadKeysMask, &deadKeyState, std::size(text), &length, text);
+    if (status != noErr || length != 1)
+        return 0;
+    // Only ASCII letters: QChar::toUpper would make an I of the Turkish dotless i as well.
+    const char16_t c = text[0];
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Reads the current layout or, while that one types no Latin letters (Russian, Greek), the last used
+// one that does. All Key_unknown when the system gives no layout data.
+LayoutKeys currentLayoutKeys()
+{
+    LayoutKeys keys;
+    keys.fill(Qt::Key_unknown);
+    TISInputSourceRef source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    if (!source)
+        return keys;
+    // The data belongs to the source, which is released only after the last use of it.
+    const auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    if (data) {
+        const auto* layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            const char16_t plain = characterOn(layout, static_cast<UInt16>(code), 0);
+            const char16_t shifted = characterOn(layout, static_cast<UInt16>(code), shiftKey);
+            // A French number row types its digits with Shift; its keys still count as the digits'.
+            const bool digit = shifted >= u'0' && shifted <= u'9';
+            const auto key = static_cast<Qt::Key>(digit ? shifted : plain);
+            if (tableEntry(key))
+                keys[code] = key;
+        }
+    }
+    CFRelease(source);
+    return keys;
+}
+
+// The key that types the character in this layout, else the key's place in kVirtualKeys. Nothing when
+// the layout has another bindable character at that place, so two Qt keys never share a code.
+// An optional rather than a zero for "not found", because 0 is a real code: that of kVK_ANSI_A.
+std::optional<UInt32> virtualKeyFor(Qt::Key key, const LayoutKeys& layout)
+{
+    const VirtualKey* entry = tableEntry(key);
+    if (!entry)
+        return std::nullopt;
+    if (entry->code >= layout.size() || layout[entry->code] == key)
+        return entry->code;
+    const auto typed = std::find(layout.cbegin(), layout.cend(), key);
+    if (typed != layout.cend())
+        return static_cast<UInt32>(std::distance(layout.cbegin(), typed));
+    if (layout[entry->code] != Qt::Key_unknown)
+        return std::nullopt;
+    return entry->code;
 }
 
 // Qt's Ctrl is the Command key on a Mac and its Meta the Control key.
@@ -154,8 +228,14 @@
         const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
         // The handler is given this object's address as its data, so the object must stay in place
         // while the handler is installed.
-        if (InstallApplicationEventHandler(&CarbonShortcuts::hotKeyPressed, 1, &pressed, this, &m_handler) != noErr)
+        if (InstallApplicationEventHandler(&CarbonShortcuts::hotKeyPressed, 1, &pressed, this, &m_handler) != noErr) {
             m_handler = nullptr;
+            return;
+        }
+        // Delivered at once, also while another program is in front: that is when the keys are used.
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), this,
+                                        &CarbonShortcuts::layoutChanged, kTISNotifySelectedKeyboardInputSourceChanged,
+                                        nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     }
 
     ~CarbonShortcuts() override
@@ -163,11 +243,14 @@
         // At exit, after the application: the system drops a process's hot keys as it ends.
         if (!qApp)
             return;
-        for (const Registered& r : std::as_const(m_keys))
-            UnregisterEventHotKey(r.ref);
-        // The handler holds a bare pointer to this object and must not outlive it.
-        if (m_handler)
+        for (Registered& r : m_keys)
+            releaseKeys(r);
+        // The observer and the handler hold a bare pointer to this object and must not outlive it.
+        if (m_handler) {
+            CFNotificationCenterRemoveObserver(CFNotificationCenterGetDistributedCenter(), this,
+                                               kTISNotifySelectedKeyboardInputSourceChanged, nullptr);
             RemoveEventHandler(m_handler);
+        }
     }
 
     [[nodiscard]] QString unavailableReason() const override
@@ -188,48 +271,107 @@
         if (const auto* problem = std::get_if<QString>(&parsed))
             return {Result::impossible, *problem};
         const ShortcutKeys shortcut = std::get<ShortcutKeys>(parsed);
-        const std::optional<UInt32> code = virtualKeyFor(shortcut.key);
+        const std::optional<UInt32> code = virtualKeyFor(shortcut.key, m_layout);
+        if (!code && tableEntry(shortcut.key))
+            return {Result::impossible, QStringLiteral("The current keyboard layout has no key for %1").arg(keys)};
         if (!code)
             return {Result::impossible, QStringLiteral("A Mac keyboard has no key for %1").arg(keys)};
+        Registered entry;
+        entry.keys = shortcut;
+        const OSStatus status = registerKeys(entry, *code);
+        // Kept apart from the other errors because the user can cure it by choosing different
+        // keys.
+        if (status == eventHotKeyExistsErr)
+            return {Result::taken, QStringLiteral("Taken by another program")};
+        if (!entry.ref)
+            return {Result::impossible, QStringLiteral("macOS refused %1 (error %2)").arg(keys).arg(status)};
+        // Stored only after the system accepted the keys, so a refused bind is not tried again when
+        // the layout changes.
+        m_keys.insert(action, entry);
+        qCInfo(lcHost).noquote() << QStringLiteral("registered %1 for %2").arg(keys, action);
+        return {Result::bound, {}};
+    }
+
+    void unbind(const QString& action) override
+    {
+        const auto it = m_keys.find(action);
+        if (it == m_keys.end())
+            return;
+        // The reference lives in the map entry, so it is used before the entry is erased. An
+        // unknown action has already returned above, which lets bind call this for a new one.
+        releaseKeys(*it);
+        m_keys.erase(it);
+    }
+
+private:
+    // The keys are what the user asked for and the code is where the layout has them. The number
+    // recognises a press; the reference is what the system wants back to unregister the keys.
+    // Without a registration the reference is null and the number 0, which no press carries.
+    struct Registered {
+        ShortcutKeys keys;
+        UInt32 code = 0;
+        UInt32 id = 0;
+        EventHotKeyRef ref = nullptr;
+    };
+
+    // Fills in the entry's code, number and reference when the system accepts the keys; otherwise
+    // the entry stays without a registration.
+    OSStatus registerKeys(Registered& entry, UInt32 code)
+    {
         // The number goes up with each attempt, failed ones included, and starts at 1. If an
         // action bound as 1 is bound again as 2, a late press of 1 matches no entry and is not
         // taken for the new keys.
         const EventHotKeyID id{kSignature, ++m_lastId};
         EventHotKeyRef ref = nullptr;
         // Exclusive: where another program registered the same keys, this fails instead of sharing them.
-        const OSStatus status = RegisterEventHotKey(*code, carbonModifiers(shortcut.modifiers), id,
+        const OSStatus status = RegisterEventHotKey(code, carbonModifiers(entry.keys.modifiers), id,
                                                     GetApplicationEventTarget(), kEventHotKeyExclusive, &ref);
-        // Kept apart from the other errors because the user can cure it by choosing different
-        // keys.
-        if (status == eventHotKeyExistsErr)
-            return {Result::taken, QStringLiteral("Taken by another program")};
-        if (status != noErr || !ref)
-            return {Result::impossible, QStringLiteral("macOS refused %1 (error %2)").arg(keys).arg(status)};
-        // Stored only after the system accepted the keys, so unbind never meets an entry without a
-        // registration.
-        m_keys.insert(action, {id.id, ref});
-        qCInfo(lcHost).noquote() << QStringLiteral("registered %1 for %2").arg(keys, action);
-        return {Result::bound, {}};
-    }
-
-    void unbind(const QString& action) override
-    {
-        const auto it = m_keys.constFind(action);
-        if (it == m_keys.cend())
+        if (status == noErr && ref) {
+            entry.code = code;
+            entry.id = id.id;
+            entry.ref = ref;
+        }
+        return status;
+    }
+
+    static void releaseKeys(Registered& entry)
+    {
+        if (!entry.ref)
             return;
-        // The reference lives in the map entry, so it is used before the entry is erased. An
-        // unknown action has already returned above, which lets bind call this for a new one.
-        UnregisterEventHotKey(it->ref);
-        m_keys.erase(it);
-    }
-
-private:
-    // The number recognises a press; the reference is what the system wants back to unregister the
-    // keys.
-    struct Registered {
-        UInt32 id = 0;
-        EventHotKeyRef ref = nullptr;
-    };
+        UnregisterEventHotKey(entry.ref);
+        entry.ref = nullptr;
+        entry.id = 0;
+    }
+
+    // Moves the shortcuts to where the layout now in use has their keys.
+    void followLayout()
+    {
+        const LayoutKeys layout = currentLayoutKeys();
+        if (layout == m_layout)
+            return;
+        m_layout = layout;
+        // All that move are released before any is registered: two shortcuts may swap places, as A
+        // and Q do between a US and a French layout.
+        for (Registered& r : m_keys)
+            if (virtualKeyFor(r.keys.key, m_layout) != r.code)
+                releaseKeys(r);
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
+            if (it->ref)
+                continue;
+            if (const std::optional<UInt32> code = virtualKeyFor(it->keys.key, m_layout))
+                registerKeys(*it, *code);
+            // The entry is kept either way, so that the next layout gets its chance.
+            if (!it->ref)
+                qCWarning(lcHost).noquote() << QStringLiteral("no key for %1 (%2) in the new keyboard layout")
+                                                   .arg(shortcutText(it->keys), it.key());
+        }
+    }
+
+    // On the main thread, whose run loop delivers what the constructor subscribed to there.
+    static void layoutChanged(CFNotificationCenterRef, void* observer, CFNotificationName, const void*, CFDictionaryRef)
+    {
+        static_cast<CarbonShortcuts*>(observer)->followLayout();
+    }
 
     // On the main thread, from the application's event loop.
     static OSStatus hotKeyPressed(EventHandlerCallRef, EventRef event, void* data)
@@ -258,6 +400,7 @@
     // Null when the installation failed, which is what unavailableReason and bind test.
     EventHandlerRef m_handler = nullptr;
     UInt32 m_lastId = 0;
+    LayoutKeys m_layout = currentLayoutKeys(); // the layout the registered codes were found in
     QMap<QString, Registered> m_keys; // by action
 };
 
